The two interpreter soaks have fixed run counts, so repeating the million-run check described in the comment means editing the source. Let an environment variable, VESK_SOAK_SCALE, multiply both counts by a whole number from 1 to 1000, so slower leaks can be looked for. Any other non-empty value should fail those two tests. The test properties should record the multiplier. Unset or empty keeps today's counts, and the prompt soak stays as it is.

The run counts `interpreterruns` and `freshinterpreterruns` are `constexpr` values of 100000 and 50000. The comment above them says that a million runs took ten minutes in one interpreter, and that the smaller counts keep the soaks to a few minutes. That is a sensible default, but anyone who wants the long run again has to change the constants and rebuild. The length also decides what the tests can find. `allowedgrowth` is 1 MiB after a warm-up of 1000 runs, so over the remaining 99,000 runs a steady leak of under about 10 bytes per run passes. Over 999,000 runs the same allowance catches a leak of a little more than 1 byte per run.

I read a multiplier from VESK_SOAK_SCALE in `soakscale()` and use it to initialise the two counts, which become `int const`. They keep their names and type, so the loops and reports that use them need no change. One multiplier suits this better than a variable for each count, because it keeps the two soaks in proportion and the defaults stay written in one place. I leave `warmupruns` and `allowedgrowth` alone: scaling the allowance as well would cancel the extra sensitivity. `promptentries` also stays fixed, since the comment explains that the prompt's entries go at a terminal's pace and 100,000 of them once took over ten minutes.

A mistyped value must not quietly give the short run, because someone would then trust a long soak that never happened. `soakscale()` therefore returns 0 for anything that is not a whole number from 1 to 1000, and the fixture's `SetUp` asserts that the scale is above 0, with a message that quotes the value. A fatal failure in `SetUp` keeps the test body from running, so the zero counts that follow from a bad value are never used for a soak. The upper limit of 1000 gives at most 100,000,000 runs, which fits an `int`. An empty value counts as unset, because build scripts often pass a variable through that way.

With VESK_SOAK_SCALE set to "10", the present lines still give 100000 and 50000 runs, since nothing there reads the environment. The new lines give 1000000 and 500000. With "10x", `strtol` stops at the "x", so `*end` is not the terminator, the scale is 0 and both fixture tests fail at once. With the variable unset the scale is 1 and the counts are 100000 and 50000 as before.

`SetUp` also records the scale as the property `soakscale`, so that memory figures kept from different runs can be told apart by length. The checks worth making by hand are an unset variable, "10", "0" and "10x"; a separate test of the parsing seems more than this helper needs. If the build sets a time limit for the soak tests, a large scale will probably exceed it, so that limit still has to be checked before a long run.

@@ -23,13 +23,32 @@
 namespace {
 
 constexpr int warmupruns = 1000;
+
+// The environment variable that makes the two interpreter soaks longer: a whole number from 1 to
+// largestscale by which their runs are multiplied. The growth allowed stays the same, so a longer
+// soak finds a slower leak.
+constexpr char scalename[] = "VESK_SOAK_SCALE";
+constexpr long largestscale = 1000;
+
+// The multiplier asked for: 1 when the variable is unset or empty, 0 when it is no such number
+// (the tests that use it then fail before their first run).
+int soakscale() {
+  char const* text = std::getenv(scalename);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > largestscale) return 0;
+  return static_cast<int>(scale);
+}
+
 // A million runs took ten minutes in one interpreter and nineteen with an interpreter per run on
-// a busy machine of two cores (their memory stayed as flat as in these runs); these counts keep
-// the three soaks to a few minutes. The prompt's entries go at a terminal's pace: some 700 a
-// second on a quiet machine, a few hundred where other processes keep the cores busy (100,000
-// entries once took over ten minutes there, with their memory as flat as these).
-constexpr int interpreterruns = 100000;
-constexpr int freshinterpreterruns = 50000;
+// a busy machine of two cores (their memory stayed as flat as in these runs); unscaled, these
+// counts keep the three soaks to a few minutes. The prompt's entries are not scaled, for they go
+// at a terminal's pace: some 700 a second on a quiet machine, a few hundred where other processes
+// keep the cores busy (100,000 entries once took over ten minutes there, with their memory as
+// flat as these).
+int const interpreterruns = 100000 * soakscale();
+int const freshinterpreterruns = 50000 * soakscale();
 constexpr int promptentries = 20000;
 constexpr long allowedgrowth = 1L << 20; // bytes of resident memory after the warm-up
 
@@ -111,6 +130,10 @@
 class mixedscript : public ::testing::Test {
 protected:
   void SetUp() override {
+    int scale = soakscale();
+    ASSERT_GT(scale, 0) << scalename << " is '" << std::getenv(scalename)
+                        << "'; it must be a whole number from 1 to " << largestscale;
+    RecordProperty("soakscale", std::to_string(scale));
     ASSERT_TRUE(scratch.ready());
     scratch.writefile("scale.vk", "scaled = {width * by, \"by \" + by}\n");
     errors = 0;
